The tag rename test is meant to prove that a deck without the renamed tag is not written again. It compares whole-second time stamps taken moments apart, so an unwanted rewrite usually goes unnoticed. The test should catch such a rewrite however fast it runs.

The test reads the `updated_at` of the deck "Other" right after `MakeCard` has stored a card in it, calls `RenameCardTagReferences("#a", " b ")`, and expects the same value afterwards. Card times are texts with whole seconds, and a save sets the stamp to the current time. If the rename wrongly saved this deck too, the new stamp would differ only when a second boundary happened to fall between the two saves. The check therefore passes in most runs whether or not the deck is written.

The cure is to make the starting stamp one that no save can produce. I set `updated_at` of the stored decks to 2000-01-01T00:00:00Z through `Exec` before the rename. Sleeping for more than a second would also separate the stamps, but it slows the test and still leans on the clock. SQLite's `data_version` doesn't fit here, because the rename has to write the ungrouped deck, so a commit is expected anyway.

Take a deck created at 10:00:00 and wrongly saved again at 10:00:00. At present both reads give the same text and `EXPECT_EQ` passes. With the old date in place, the second read gives the 10:00:00 stamp against the one from 2000, and the check fails. When the deck is left alone, the second read still gives the date from 2000 and the check passes.

A check that expects no change is only worth something if a write would show, so the test should also pin down that the ungrouped deck, whose card does carry the tag, no longer has the old date after the rename. The old date stays useful for the two later calls as well: no card in "Other" has the tag "x", and the other call has an empty old name, so that deck must still carry the date from 2000 after both. The stamp is now read in three checks, which justifies a small local lambda for the query. Both decks get the same date, and each card is in one deck only, so the tie in listing order should not affect the tag and relation checks.

@@ -476,19 +476,29 @@
   untouched.Tags = {"z"};
   auto deck = MakeDeck("Other");
   MakeCard({deck.ID}, untouched);
-  // Kept to show that a deck without the renamed tag is not written again.
-  const std::string other_updated = Scalar("SELECT updated_at FROM card_decks WHERE id = '" + deck.ID + "'");
+  // Stamps hold whole seconds, so a deck saved twice within one second keeps the same stamp. A date
+  // no save can give makes every write of a deck show, however fast the case runs.
+  const std::string long_ago = "2000-01-01T00:00:00Z";
+  Exec("UPDATE card_decks SET updated_at = '" + long_ago + "'");
+  auto updated_at = [this](const std::string& deck_id) {
+    return Scalar("SELECT updated_at FROM card_decks WHERE id = '" + deck_id + "'");
+  };
   ASSERT_TRUE(RenameCardTagReferences("#a", " b "));
   const Card got = Load("deck-ungrouped").Cards.at(0);
   // "a" becomes "b" and then meets the "B" already there. Tags are compared without case, so one
   // of the two remains.
   EXPECT_EQ(got.Tags, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(got.SourceLocator["tags"], core::Json::parse(R"(["b", "5"])"));
-  EXPECT_EQ(Scalar("SELECT updated_at FROM card_decks WHERE id = '" + deck.ID + "'"), other_updated);
+  // The deck with the tag was written and has a new stamp, which shows that the old date gives a
+  // write away. The deck without the tag is not written again.
+  EXPECT_NE(updated_at("deck-ungrouped"), long_ago);
+  EXPECT_EQ(updated_at(deck.ID), long_ago);
   // A change of case alone, like the empty name below, is accepted as a success and not reported
   // as an error.
   EXPECT_TRUE(RenameCardTagReferences("x", "X"));
   EXPECT_TRUE(RenameCardTagReferences("", "y"));
+  // Neither call names a tag of that deck, so it is still as it was.
+  EXPECT_EQ(updated_at(deck.ID), long_ago);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM relations WHERE relation_type = 'tag_card' AND source_id = 'a'"), "0");
   // The relation moves to the new name along with the card. There is one row, although the card
   // had both "a" and "B".
